Two position checks in the render area tests can pass without measuring what they claim to. A misspelt edge name in a test row is silently read as the vertical centre, and the baseline shift test accepts an expected rise of zero even when its text never reached the page. A misspelt edge should fail its row and be named in the output, and missing text should fail the baseline shift test.

Both weaknesses have the same shape: bad input turns into an ordinary number, and that number is then compared as if it had been measured. edgeOf tests for the four edges by name, and its last line returns the centre x for "cx" and the centre y for anything else. The comment in the function says so openly, but a misspelt name still produces a plausible value. In baselineShiftRaisesAndLowers, the three centres come straight from textBox(...).rect. textBox returns a default-constructed box when no run contains the text, so a missing run has its centre at 0.

Take a rectangle from y 280 to y 300 and the edge "botom". Today edgeOf returns 290, so a row expecting 290 passes while claiming to check the bottom, and a row expecting 300 fails with no hint that the name is wrong. With the new lines "cx" and "cy" are each matched explicitly, and "botom" gives NaN after a warning that quotes it. The correctly spelt names return the same values as before.

NaN suits this helper because it returns a double and its results are probably all compared as a distance below a tolerance. The absolute difference between NaN and any number is NaN, and NaN < 1.0 is false, so such a check fails whatever the row expects. QFAIL does not fit here, because it expands to a plain return, which a function returning double cannot contain. An assertion would stop the whole test executable over one bad row. NaN alone would leave the reader guessing, though, so the warning names the edge. std::nan comes from cmath, which I expect the file to include already, since std::abs is used on doubles.

In the baseline shift test, suppose the document fails to load and there is no page. base, up and twice are then all 0. With a rise of 0 both differences are 0, which is below 0.05, so the test passes on an empty result. With a rise of 7.2 the first difference is 7.2 and the test already fails, so the hole matters when no shift is expected. I keep the three boxes and require non-empty text in each before reading its centre. Text is the better sign of a missing run than geometry, because textBox only returns a box whose text contains the probe, whereas the default box has none. Each check has its own message, so a failure says which run is absent. The two tolerance comparisons stay as they are.

No layout expectation changes, so nothing here depends on how the renderer places its boxes. I still have to check that the existing rows use only the six accepted names, because any other spelling would now fail. A deliberately failing row would break the suite, so I do not add one for the unknown edge; a temporary misspelling is enough to confirm the warning and the failure.

@@ -15,11 +15,11 @@
 
 namespace {
 
-/// "left", "right", "top", "bottom" or "cx"/"cy" (the centre) of a rectangle.
+/// "left", "right", "top", "bottom" or "cx"/"cy" (the centre) of a rectangle; NaN, with a
+/// warning, for any other name.
 double edgeOf(const QRectF& r, const QString& edge)
 {
-    // Names are compared exactly; any string other than the four edges reaches the last line,
-    // where "cx" picks the centre x and anything else, "cy" included, the centre y.
+    // Names are compared exactly.
     if (edge == "left") {
         return r.left();
     }
@@ -32,7 +32,16 @@
     if (edge == "bottom") {
         return r.bottom();
     }
-    return edge == "cx" ? r.center().x() : r.center().y();
+    if (edge == "cx") {
+        return r.center().x();
+    }
+    if (edge == "cy") {
+        return r.center().y();
+    }
+    // NaN is not within any tolerance of an expected value, so a misspelt edge fails its row
+    // instead of being measured as another edge.
+    qWarning("edgeOf: unknown edge \"%s\"", qPrintable(edge));
+    return std::nan("");
 }
 
 // Builds a 400x300 page in 12pt Times: `master` adds attributes to the simple-page-master, `body`
@@ -312,9 +321,17 @@
         engine.loadBuffer(document(
             u"<fo:block>Base <fo:inline %1>Up<fo:inline %1>Twice</fo:inline></fo:inline></fo:block>"_s
                 .arg(inlineAttributes)));
-        const double base = textBox(engine, 0, "Base").rect.center().y();
-        const double up = textBox(engine, 0, "Up").rect.center().y();
-        const double twice = textBox(engine, 0, "Twice").rect.center().y();
+        // A missing run comes back as an empty box centred on 0, and three of those would satisfy
+        // a rise of 0, so each run must be found before its centre is compared.
+        const ViewLayoutBox baseBox = textBox(engine, 0, "Base");
+        const ViewLayoutBox upBox = textBox(engine, 0, "Up");
+        const ViewLayoutBox twiceBox = textBox(engine, 0, "Twice");
+        QVERIFY2(!baseBox.text.isEmpty(), "Base is not on the page");
+        QVERIFY2(!upBox.text.isEmpty(), "Up is not on the page");
+        QVERIFY2(!twiceBox.text.isEmpty(), "Twice is not on the page");
+        const double base = baseBox.rect.center().y();
+        const double up = upBox.rect.center().y();
+        const double twice = twiceBox.rect.center().y();
         QVERIFY2(std::abs(base - up - rise) < 0.05, qPrintable(QString::number(base - up)));
         QVERIFY2(std::abs(base - twice - 2 * rise) < 0.05,
                  qPrintable(QString::number(base - twice)));
